The geodesic test accepts a bearing that DoDistance must never return: west given as -90 instead of 270 passes, because the comparison ignores whole turns. The receptions are also measured in one direction only, from home to transmitter, so a path is never measured from its far end. Bearings that the test compares with the ellipsoid should also have to lie within the documented 0 to 360 degrees. The distance of evenly spread pairs should hold in both directions, and receptions should be checked on the way back for distance and bearing. Existing checks and tolerances stay.

The bearing checks all go through angleBetween, which takes the remainder of the difference modulo 360. That is right for comparing directions, since 359.5 and -0.5 are the same direction. It also means that the check says nothing about which representation DoDistance returns. The header documents the bearing as 0 to 360 degrees clockwise from north, and callers may well show the number as it comes.

Take a path that leaves due west. GeographicLib reports azimuths from -180 to 180, so its azimuth is -90. If DoDistance returned -90, angleBetween would give 0 and the half-degree check would pass. With 270, the correct value, the difference is 360 and the remainder is again 0. The present checks therefore accept both. A separate range check accepts 270 and rejects -90, and it also rejects 450, which folds onto 90 just as quietly.

I don't want to change angleBetween itself. Comparing without the fold would make correct bearings near north fail, because 359.9 against 0.1 would count as 359.8 degrees apart. A small predicate beside it, isCompassBearing, keeps the two questions apart: is this a valid bearing, and does it point the right way. When one of the checks fails, the reported expression then tells me which of the two was violated.

Both ends of the range have to be inclusive. DoDistance returns the bearing as a float, and a direction a hair west of north can round up to 360. The header says 0 to 360 without excluding either end, so a stricter upper limit would demand more than is promised. The bearing variable starts at 0 in these slots, which lies in the range, so a call that leaves it alone is not caught by the predicate. The neighbouring comparison with the ellipsoid is what catches that.

The second gap is direction. The reception slot calls DoDistance from the start to the point that Direct places, and never from that point back to the start. The function is not symmetric in its arguments: point 1 is home, and the bearing is the one at point 1. Measuring the same path from the far end needs a different bearing but the same length, which makes it a useful independent demand on the same geometry.

For the evenly spread pairs I only add the return distance. The length Inverse gives belongs to the path, not to a direction, so metres serves as the reference for both calls and the 0.6% tolerance carries over. If a path is 5,000,000 metres long and the forward call gives 5000 km, the present check is satisfied whatever the swapped call would return. If that one gave 4900 km, the new check would see a ratio off by 0.02 and fail.

I leave the return bearing out of the evenly spread bearings slot, although Inverse supplies the azimuth at the other end. Swapping two evenly spread points only gives another evenly spread pair, so the directions there are no new kind of case. Long arcs are also where bearings on the sphere and on the ellipsoid drift apart, and pairs just below the 145-degree threshold have little room under the half degree. The receptions are the better place, because a path of at most about 5001 km spans roughly 45 degrees of arc and stays well inside the tolerance.

So the way back for receptions gets its own slot with its own seed. I could put the second call into the existing loop, but then a failure would not show by slot name which direction broke. Homes are drawn between 70 degrees south and 70 north, and paths of up to about 45 degrees carry some far points well beyond that. On the way back those far points become point 1, so DoDistance also starts from high latitudes.

The reference bearing needs care. Direct can also return the azimuth at the far point, but that azimuth points onward along the path, away from home. The way back therefore starts at azimuthThere + 180. For a home on the equator with azimuth 90 the path stays on the equator, azimuthThere is 90, and the expected return bearing is 270. For a home at 60 north with azimuth 0 and 5000 km, the path crosses the pole and arrives heading south, so azimuthThere is 180 and the reference is 360. A returned 0 still matches, because angleBetween folds the full turn.

The opening comment has to describe the fourth slot, the return distances and the range rule as well. Nothing in the existing tolerances or seeds changes, so the existing cases stay as they are and each new check stands next to them. I deliberately add no hand-picked pole or equal-point cases: equal points leave the bearing at its old value by contract, so they have no bearing to compare with the ellipsoid.

@@ -3,7 +3,9 @@
  * per slot: distances must agree within 0.6% and bearings within half a degree. The first two
  * slots draw point pairs spread evenly over the sphere and take Inverse as reference. The third
  * starts from a random point, direction and distance, places the far point with Direct, and asks
- * DoDistance to recover both.
+ * DoDistance to recover both. The fourth places its points the same way and asks for the way back,
+ * from the far point to the start. The first slot also measures each pair in both directions. Where
+ * a slot checks bearings, they must also lie between 0 and 360, as geo/distance.h promises.
  */
 #include "geo/distance.h"
 
@@ -44,6 +46,13 @@
     return std::abs(std::remainder(static_cast<double>(bearing) - azimuth, 360));
 }
 
+// angleBetween folds whole turns away and so takes -90 for 270. This holds a bearing to the range
+// that DoDistance promises; 360 itself is allowed, as a value just below it may round up.
+bool isCompassBearing(float bearing)
+{
+    return bearing >= 0 && bearing <= 360;
+}
+
 } // namespace
 
 class TestGeodesic : public QObject
@@ -64,6 +73,10 @@
                 static_cast<double>(DoDistance(pair.lat1, pair.lon1, pair.lat2, pair.lon2, bearing));
             // Inverse gives metres and DoDistance kilometres, hence the factor 1000.
             QVERIFY(std::abs(distance * 1000 / metres - 1) <= 0.006);
+            // The way back is as long as the way there.
+            const double distanceBack =
+                static_cast<double>(DoDistance(pair.lat2, pair.lon2, pair.lat1, pair.lon1, bearing));
+            QVERIFY(std::abs(distanceBack * 1000 / metres - 1) <= 0.006);
         }
     }
 
@@ -83,6 +96,7 @@
                 ellipsoid.Inverse(pair.lat1, pair.lon1, pair.lat2, pair.lon2, azimuth, azimuthThere);
             float bearing = 0;
             (void)DoDistance(pair.lat1, pair.lon1, pair.lat2, pair.lon2, bearing);
+            QVERIFY(isCompassBearing(bearing));
             const double off = angleBetween(bearing, azimuth);
             if (arc <= 145) {
                 ++plain;
@@ -114,7 +128,35 @@
             const auto distance =
                 static_cast<double>(DoDistance(latitude, longitude, latitudeThere, longitudeThere, bearing));
             QVERIFY(std::abs(distance / kilometres - 1) <= 0.006);
+            QVERIFY(isCompassBearing(bearing));
             QVERIFY(angleBetween(bearing, azimuth) <= 0.5);
+        }
+    }
+
+    // The way back, from the transmitter to the home. The homes keep within 70 degrees of latitude but the far
+    // points reach beyond, so here DoDistance also starts from high latitudes.
+    void returnsAgreeWithTheEllipsoid()
+    {
+        const auto &ellipsoid = GeographicLib::Geodesic::WGS84();
+        QRandomGenerator random(20260713);
+        for (int i = 0; i < 10000; ++i) {
+            const double latitude = random.generateDouble() * 140 - 70;
+            const double longitude = random.generateDouble() * 360 - 180;
+            const double azimuth = random.generateDouble() * 360;
+            // At most 5001 km, about 45 degrees of arc, so the plain half-degree bound applies.
+            const double kilometres = 1 + random.generateDouble() * 5000;
+            double latitudeThere = 0;
+            double longitudeThere = 0;
+            double azimuthThere = 0;
+            ellipsoid.Direct(latitude, longitude, azimuth, kilometres * 1000, latitudeThere, longitudeThere,
+                             azimuthThere);
+            float bearing = 0;
+            const auto distance =
+                static_cast<double>(DoDistance(latitudeThere, longitudeThere, latitude, longitude, bearing));
+            QVERIFY(std::abs(distance / kilometres - 1) <= 0.006);
+            QVERIFY(isCompassBearing(bearing));
+            // azimuthThere points onward along the path, so the way back starts half a turn from it.
+            QVERIFY(angleBetween(bearing, azimuthThere + 180) <= 0.5);
         }
     }
 };
